The benchmark prints each time ratio next to its target, but it exits with 0 however far a ratio is above that target, so a script can notice a regression only by parsing the text. Add a `--check_targets` flag that makes the program exit with 2 when a ratio is above its target or could not be measured. Without the flag, output and exit status stay as they are.

At the end of `main`, five calls to `printRatio` each take a ratio from `timeRatio` and a target text such as "at most 2". The text is only printed. No number is compared with the ratio, and `main` then stops the session and returns 0. The program already returns 1 when the session does not start or when `runBenchmarks` refuses the arguments, so a script can detect those failures, but not a missed target. If the plain `QTableView` handles status records at 2.4 times the model's throughput, the program prints 2.40 with "target at most 2" and still exits with 0.

The comparison needs the limit as a number. I pass it to `timeRatio`, which each of the five calls already goes through, and let it count the misses. Parsing the number out of "at most 2" would make the check depend on wording meant for people. Moving the check into `printRatio` is no better, because that helper is shared by other benchmarks through `BenchSupport.h`. The price is that each limit stands twice, but both copies sit in the same call, where a mismatch is easy to see. I make the check opt-in because timings depend on the machine, and someone running the benchmark to read the figures should not get a failing status.

The flag has to be gone before `runBenchmarks`, which returns false on any argument the benchmark library does not recognise. I therefore remove it from `argv` before `QApplication` is constructed, since both `QApplication` and the library work on the same `argc`. Only the exact spelling matches, so a mistyped flag is still refused with status 1. With no such flag present, `std::remove_if` leaves every argument in place and `argc` keeps its value.

A missing ratio needs a decision. `throughputRatio` gives 0 when either benchmark of a pair was filtered out or failed, and `printRatio` prints nothing for it. Comparing only against the upper limit would let 0 pass, so a run whose benchmarks all failed would look successful. I count a ratio of 0 or less as a miss. As a consequence, `--check_targets` combined with a filter that leaves out a pair exits with 2, and the header comment says so. A line on stderr gives the number of misses, which explains the status even where no ratio was printed. I use 2 so that a missed target is distinct from the existing 1.

With the flag, the 2.40 example still prints the same ratio line and then exits with 2, while a run whose ratios are all measured and within their limits exits with 0. A ratio exactly equal to its limit passes, in keeping with "at most". The comparison uses the unrounded value, so 2.004 prints as 2.00 and still misses. A check of this should cover a run without the flag, a run with it whose filter selects a single pair, which must exit with 2, and a misspelt flag, which must still exit with 1.

@@ -20,7 +20,9 @@
 //   same keys prepared beforehand (the organisations' ranks by name, the
 //   addresses case-folded). Target: within 3x.
 //
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --check_targets the program also
+// exits with 2 when a ratio is above its target or is missing because a
+// benchmark of its pair was filtered out or failed.
 
 #include "BenchSupport.h"
 #include "JsonHandler.h"
@@ -631,6 +633,12 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out here: the benchmark library refuses flags it does not know.
+    char** const argEnd = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = argEnd != argv + argc;
+    argc = int(argEnd - argv);
+    argv[argc] = nullptr;
     QApplication app(argc, argv);
 
     Session s;
@@ -644,23 +652,32 @@
         return 1;
 
     // Time ratios, how much longer the model took, from the throughputs
-    // of the same work.
-    const auto timeRatio = [&reporter](const std::string& ours, const std::string& base) {
-        return reporter.throughputRatio(base, ours);
+    // of the same work. Those above the limit or not measured are counted.
+    int missed = 0;
+    const auto timeRatio = [&reporter, &missed](const std::string& ours, const std::string& base, double limit) {
+        const double ratio = reporter.throughputRatio(base, ours);
+        if (ratio <= 0 || ratio > limit)
+            ++missed;
+        return ratio;
     };
     printRatio("local pass and sort by organisation, model / QSortFilterProxyModel",
-               timeRatio("BM_LocalPassSortByOrg_TrmTableViewModel", "BM_LocalPassSortByOrg_SortFilterProxy"),
+               timeRatio("BM_LocalPassSortByOrg_TrmTableViewModel", "BM_LocalPassSortByOrg_SortFilterProxy", 2),
                "at most 2");
     printRatio("2000 status records with the list shown, model / plain QTableView",
-               timeRatio("BM_StatusRecords_TrmTableViewModel", "BM_StatusRecords_PlainTableView"), "at most 2");
+               timeRatio("BM_StatusRecords_TrmTableViewModel", "BM_StatusRecords_PlainTableView", 2), "at most 2");
     printRatio("40 pages of 500 terminals, model / QJsonDocument::fromJson",
-               timeRatio("BM_Pages_TrmTableViewModel", "BM_Pages_FromJson"), "at most 2");
+               timeRatio("BM_Pages_TrmTableViewModel", "BM_Pages_FromJson", 2), "at most 2");
     printRatio("60000 terminals sorted by organisation, model / stable_sort over prepared keys",
-               timeRatio("BM_SortByOrg60k_TrmTableViewModel", "BM_SortByOrg60k_StableSortPreparedKeys"), "at most 3");
+               timeRatio("BM_SortByOrg60k_TrmTableViewModel", "BM_SortByOrg60k_StableSortPreparedKeys", 3),
+               "at most 3");
     printRatio("60000 terminals sorted by address, model / stable_sort over prepared keys",
-               timeRatio("BM_SortByAddress60k_TrmTableViewModel", "BM_SortByAddress60k_StableSortPreparedKeys"),
+               timeRatio("BM_SortByAddress60k_TrmTableViewModel", "BM_SortByAddress60k_StableSortPreparedKeys", 3),
                "at most 3");
     s.stop();
     session = nullptr;
+    if (checkTargets && missed > 0) {
+        std::fprintf(stderr, "ratios above their target or not measured: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
